The parameterized string tests barely cover variables. Lifetime is checked with one pair of expansions, and the rows on variables store only numbers. A terminal reuses its variables across many strings, so a wrong value there corrupts later output.

Please cover longer runs of expansions on the same variables: statics read repeatedly, replaced, kept separate, holding text, and surviving a failed expansion, with dynamics starting again at 0. Also cover text and overwritten values within one expansion, and the errors when a stored value has the wrong type. A failure should identify the run and the source string.

The tests on variables are thin compared with what variables have to do. In the success table, three rows deal with them: one stores a number in `a` and reads it twice, one stores a number in `Z` and reads it back, and one reads `q` without setting it. Lifetime is checked by a single test, which makes two expansions on one `TermVariables` object and compares the second result with "5,0".

That pair proves the basic rule, but little more. It would still pass if a static could be read only once after it was set, if a second store into the same letter were ignored, or if a failed expansion wiped the statics. In the program, a `DescribedTerminal` keeps one `TermVariables` member for its whole life, so long runs on one store are the normal situation there. `TermVariables` also holds `TermParam` values, which can be strings, yet the rows on variables store only numbers.

The obstacle is the helper. `expand` creates its own `TermVariables` on every call, which is right for independent rows but makes it useless for a run of expansions. The lifetime test therefore calls `expand_parameterized` directly and deals with the optional by hand. Every further scenario written that way would repeat the declaration, the assertion on the optional and the comment explaining why the text is empty.

I give `expand` an overload that takes the variable store from the caller. It contains the call and the folding of output and error into one string, and the existing two-argument form becomes a wrapper that creates a fresh store and passes it on. The rows that use the short form get the same text as before, including the angle brackets around an error. I prefer this to a default argument, because the store is taken by non-const reference and a temporary cannot bind to it.

For the runs themselves I add a small `Series` struct with a name and a vector of `Case`. A step needs a source, parameters and an expected text, which is exactly what `Case` already holds, so a second row type would only duplicate it. The one difference is that a step's expected text is whatever the helper returns, so a step that must fail states "<error: stack underflow>". The comment above `Case` has to say so, because it describes the meaning of that field for each table.

The lifetime test then becomes a table of series, and its name still fits. The existing scenario stays as the first entry, with the same two sources. The assertion that the first expansion has a text turns into a comparison with an empty string, which is slightly stricter: a failure would produce an error text instead, and any stray output would also be noticed. The second step still expects "5,0".

Take the run with a failure in the middle. The first step stores 5 in `A` and returns "", the second expands "%d" and returns "<error: stack underflow>", and the third expands "%gA%d" and must return "5". With the present helper the third call would return "0", because each call starts from an empty store. With the shared store, the 5 has to survive both the expansion boundary and the failure.

I am careful about what that run claims. It stores the static in an earlier, successful expansion, and the failing step does not touch it, so the expectation follows from the documented rule that statics live as long as the object. I do not state what happens to a static assigned inside an expansion that later fails, since the documentation does not settle that and a test should not invent a rule.

Within one expansion, I want rows for behaviour that the present three do not separate. "%{1}%{2}%Pa%d%ga%d" must give "12": the store takes the 2 off the stack, `%d` then prints the 1 beneath it, and reading `a` brings the 2 back. If `%P` left its operand on the stack, the result would be "22". Other rows overwrite a dynamic, use `a` and `A` side by side, store strings, and assign in either branch of a conditional.

Strings in variables also have a failing side. The failure table already expects a type error when a parameter of the wrong kind reaches `%d` or `%l`. Passing the value through a variable should not change its kind, so a string stored in `a` must still be refused by `%d`, and the number 5 stored in `A` must still be refused by `%s`. Those two rows reuse the exact messages that the parameter case and the other type errors already have. That table keeps calling the expander directly, because it checks the absence of text and the message separately. Its comment refers to `expand()` as creating new variables, which is now true of one form only, so the wording needs to be more precise.

A few details matter in the series loop. The store is declared inside the outer loop, so every series starts clean, and the last series reads `A` before setting it to confirm that a fresh object does not inherit the value earlier series put there. `SCOPED_TRACE` with the series name identifies the run, and the message on each comparison gives the source, because "%gA%d" occurs in several runs and would not be enough alone. I keep `EXPECT_EQ` rather than an assertion, so that one wrong step does not hide the rest of the table.

What these tests should pin down is the observable contract: statics persist, can be replaced and stay separate by letter, dynamics return to 0, and both kinds hold either type of value. All of it is checked through the text or error that comes back, not by inspecting the arrays in `TermVariables`, so the expander remains free to change how it clears or stores them. Nothing outside the tests has to change, since the expected results follow from the documented rules and from the behaviour the existing rows already establish.

@@ -19,20 +19,33 @@
 // table, the exact error message in the failure table. The success table uses a helper that folds
 // output and error into one string, while the failure table calls the expander directly to see
 // them apart. Variables live in an object the caller passes in, so state carries over only when a
-// test reuses it.
+// test reuses it, as the steps of a Series do: there each row is one expansion, and its expected
+// text is what the helper returns, the output or the error in angle brackets.
 struct Case {
   const char* source;
   std::vector<TermParam> params;
   const char* expected;
 };
 
+// Expansions that run in order on one variable store, so a step reads what earlier steps left.
+struct Series {
+  const char* name;
+  std::vector<Case> steps;
+};
+
+// Expands with the caller's variable store. A failure comes back as text in angle brackets, so the
+// comparison shows the error message instead of dereferencing an empty optional.
+std::string expand(std::string_view source, const std::vector<TermParam>& params,
+                   pell::harness::TermVariables& variables) {
+  auto result = pell::harness::expand_parameterized(source, params, variables);
+  return result.text ? *result.text : "<error: " + result.error + ">";
+}
+
 // Makes a fresh variable store per call, so a row that sets a static such as %PZ cannot change
-// what a later row reads. A failure comes back as text in angle brackets, so the comparison shows
-// the error message instead of dereferencing an empty optional.
+// what a later row reads.
 std::string expand(std::string_view source, const std::vector<TermParam>& params) {
   pell::harness::TermVariables variables;
-  auto result = pell::harness::expand_parameterized(source, params, variables);
-  return result.text ? *result.text : "<error: " + result.error + ">";
+  return expand(source, params, variables);
 }
 
 // The right operand is on top of the stack: %{7}%{3}%- leaves 7 - 3 = 4. In the setaf rows, color
@@ -97,6 +110,13 @@
       {"%p1%Pa%ga%ga%+%d", {4}, "8"},
       {"%p1%PZ%gZ%d", {9}, "9"},
       {"%gq%d", {}, "0"},
+      {"%{1}%{2}%Pa%d%ga%d", {}, "12"},
+      {"%{1}%Pa%{2}%Pa%ga%d", {}, "2"},
+      {"%{1}%Pa%{2}%PA%ga%d%gA%d", {}, "12"},
+      {"%p1%Pa%ga%s/%ga%s", {std::string("abc")}, "abc/abc"},
+      {"%p1%PS%gS%l%d", {std::string("hello")}, "5"},
+      {"%?%p1%t%{7}%Pa%e%{8}%Pa%;%ga%d", {1}, "7"},
+      {"%?%p1%t%{7}%Pa%e%{8}%Pa%;%ga%d", {0}, "8"},
       // real capabilities: xterm's sgr and a 256-color setaf
       {"%?%p9%t\x1b(0%e\x1b(B%;\x1b[0%?%p6%t;1%;%?%p5%t;2%;%?%p2%t;4%;%?%p1%p3%|%t;7%;%?%p4%t;5%;%?"
        "%p7%t;8%;m",
@@ -141,12 +161,14 @@
       {"%p1%s", {5}, "a number where a string is expected"},
       {"%p1%l", {5}, "a number where a string is expected"},
       {"%p1%d", {std::string("s")}, "a string where a number is expected"},
+      {"%p1%Pa%ga%d", {std::string("s")}, "a string where a number is expected"},
+      {"%p1%PA%gA%s", {5}, "a number where a string is expected"},
       {"%p1%99999d", {1}, "width or precision too large"},
   };
   for (const auto& c : cases) {
-    // New variables per row, as in expand(), which is not used here because it would merge the two
-    // results this loop checks separately: no text at all, even if output came before the error as
-    // in "abc%", and the exact message.
+    // New variables per row, as in the two-argument expand(). That helper is not used here because
+    // it would merge the two results this loop checks separately: no text at all, even if output
+    // came before the error as in "abc%", and the exact message.
     pell::harness::TermVariables variables;
     auto result = pell::harness::expand_parameterized(c.source, c.params, variables);
     EXPECT_FALSE(result.text.has_value()) << "source: " << c.source;
@@ -154,14 +176,37 @@
   }
 }
 
-// Both expansions share one variables object. The first stores 5 in static A and 6 in dynamic a;
-// the second still reads 5 but gets 0 for a, the value of a variable that was never set.
+// The steps of a series share one variables object. A static keeps its value from step to step; a
+// dynamic reads as 0 again, the value of a variable that was never set. A step that only stores
+// values prints nothing, so its expected text is empty.
 TEST(ParameterizedString, StaticVariablesOutliveAnExpansionAndDynamicOnesDoNot) {
-  pell::harness::TermVariables variables;
-  // Checks only that the optional holds a value: this string stores its numbers and prints
-  // nothing, so the text itself is empty.
-  ASSERT_TRUE(pell::harness::expand_parameterized("%{5}%PA%{6}%Pa", {}, variables).text);
-  EXPECT_EQ(pell::harness::expand_parameterized("%gA%d,%ga%d", {}, variables).text, "5,0");
+  const std::vector<Series> table = {
+      {"static kept, dynamic cleared",
+       {{"%{5}%PA%{6}%Pa", {}, ""}, {"%gA%d,%ga%d", {}, "5,0"}}},
+      {"dynamic cleared after being read", {{"%{6}%Pa%ga%d", {}, "6"}, {"%ga%d", {}, "0"}}},
+      {"static read by several expansions",
+       {{"%{5}%PA", {}, ""}, {"%gA%d", {}, "5"}, {"plain", {}, "plain"}, {"%gA%d", {}, "5"}}},
+      {"static replaced", {{"%{5}%PA", {}, ""}, {"%gA%d%{6}%PA", {}, "5"}, {"%gA%d", {}, "6"}}},
+      {"statics kept apart",
+       {{"%{1}%PA", {}, ""}, {"%{26}%PZ", {}, ""}, {"%gA%d,%gZ%d", {}, "1,26"}}},
+      {"static string replaced by a number",
+       {{"%p1%PS", {std::string("abc")}, ""},
+        {"%gS%s", {}, "abc"},
+        {"%p1%PS", {7}, ""},
+        {"%gS%d", {}, "7"}}},
+      {"static kept over a failed expansion",
+       {{"%{5}%PA", {}, ""}, {"%d", {}, "<error: stack underflow>"}, {"%gA%d", {}, "5"}}},
+      // earlier series set A, so this one also shows that a new object starts without it
+      {"new object", {{"%gA%d,%ga%d", {}, "0,0"}, {"%{5}%PA%gA%d", {}, "5"}}},
+  };
+  for (const auto& series : table) {
+    SCOPED_TRACE(series.name);
+    pell::harness::TermVariables variables;
+    for (const auto& step : series.steps) {
+      EXPECT_EQ(visible(expand(step.source, step.params, variables)), visible(step.expected))
+          << "source: " << visible(step.source);
+    }
+  }
 }
 
 // A marker is removed when $< is followed by a number, with an optional decimal part and optional
